The worker tests stop at the first interruption. They show that sampling halts during a variant change and that no slow-network report comes during a pause. They do not show that the workers pick up again: that samples continue once a change is done, that the variant also goes back down when the speed drops, or that sixty slow seconds are counted afresh after a pause or a faster spell. Please cover these cases, and let a test play a stream with its own variant table, so that a regression in resuming does not go unnoticed.

The present tests cover the moment a worker is held up much better than the moment it is released. The speed-sample test delivers the change-done notification and then only checks that `bBitrateChanging` is false. If the speed worker stayed asleep after that, the flag would still be false and the test would still pass. The controller would then never adapt the variant a second time, which is a failure a viewer would notice.

`PauseEndsTheSlowWindow` has a similar gap. It plays for 30 seconds, pauses, moves the clock on by 60 seconds and expects no `slow_network` event. That shows nothing is reported during the pause. It does not show that the window has really ended, because an implementation that kept the first 30 seconds and added to them after the resume would pass as well.

Two smaller points belong to the same theme. `AVariantChangeWaitsWhilePaused` checks the bit rate of the command that goes out after the resume, but neither its program id nor whether the request has been used up. There is also no case where slow samples are interrupted by better ones before sixty seconds have passed.

For the variant change I want a test that goes up and then down again. The obstacle is `Playing()`, which always delivers the same three variants: 800000, 1500000 and 3000000. The speed is smoothed, so after a drop it passes through the range between the middle and the highest bit rate. Whether the worker then picks "mid" or "low" depends on which sample the choice falls on, and I do not want the test to rest on that.

So `Playing` takes the variant table as an argument, with the present three variants as the default. Calls without an argument deliver the same table as before. Building the whole setup by hand in the new test would also work, but it would duplicate the play, the notifications and the runtime reset. The element type matches the list of pairs that `HlsBitrates` already accepts, so the helper passes it straight on.

The new variant test uses two variants far apart, "low" at 800000 and "high" at 3000000. It starts at 100000 bytes per second, which is 800,000 bits per second, and expects the low variant as the single command after two seconds. Then it sets 1000000 bytes per second, or 8,000,000 bits per second, and expects "high" as the second command. After the change-done notification it sets 150000 bytes per second, or 1,200,000 bits per second, and expects "low" as the third.

I choose 1,200,000 rather than something very slow on purpose. It still lies above the lowest variant, so the test asks for an ordinary choice and says nothing about what happens when no variant fits. The 20 seconds allowed for the way down are generous. The worker probably reconsiders after every five samples, so there is room for the smoothing to settle, whatever the sample count was when the change began. No fourth command can be expected in that time, because the third change stays open until the test reports it done.

In the speed-sample test I add the direct check that sampling resumes. The simulated speed there has already been set to 1 byte per second, and the saved `speed` is the value that stood still during the change. With the present lines, the test ends without looking at `download_speed` again. With the new lines, three more seconds pass and the value has to be below `speed`. I compare with less-than instead of an exact figure, since the number of samples in those three seconds depends on when the waiting worker wakes.

For the slow window I add a case with 50 seconds at 50000 bytes per second, 20 seconds at 80000 and then 50000 again. These are 400,000 and 640,000 bits per second. The limit is probably just below 500,000, as the name of the neighbouring test `SlowMeansAtMost499999BitsPerSecond` says, so the middle spell is not slow. It is also below the lowest variant in the default table, so it should not start a variant change that would stop the samples.

In that case the clock reaches 120 seconds after the second slow stretch of 50 seconds, with 100 of them at the slow speed. A window that merely added up slow time would have reported by then, but the test expects no event and a clear `slow_network` flag. After another 30 seconds the second slow stretch has lasted 80 seconds, and exactly one event and a set flag are expected. The margin beyond sixty matters, because the smoothed speed needs a few samples to fall below the limit again and the worker notices it only when it wakes.

The pause test gets the same treatment. After the existing check it plays again for 50 seconds and expects no event. Together with the 30 seconds before the pause that makes 80 slow seconds, so time carried over would show up here. Another 30 seconds then bring exactly one event. A second one cannot fall into those 80 seconds if every report needs sixty seconds of its own.

Every advance of the clock in the new lines is followed by `Settle()`, including the one before the speed changes in the slow-window case. Even without it, `Advance` returns only once every worker is asleep again, so a worker that has just been woken takes its sample before the new speed is set, and the result does not depend on thread timing. The waits run in virtual time, so the extra seconds cost almost nothing in real time.

After the resume in `AVariantChangeWaitsWhilePaused` I also check that the command carries "high", the program id that belongs to 3000000, and that `bBitrateChangeRequested` is cleared. The existing checks there stay as they are, and no existing expectation is loosened. The description at the top of the file mentions the slow-network window and the end of the workers, so I extend it to say that the tests also cover how the workers go on after an interruption.

@@ -1,5 +1,6 @@
 // The workers in virtual time: speed samples and the variant they lead to, the variant command,
-// the slow-network window and the end of the workers.
+// the slow-network window, how the workers go on after a variant change, a pause or a faster
+// spell, and the end of the workers.
 #include <algorithm>
 
 #include "DiamoFixture.h"
@@ -10,12 +11,15 @@
 
 class WorkersTest : public DiamoTest {
 protected:
+    using Variants = std::vector<std::pair<uint32_t, std::string>>;  // bit rate, program id
+
     // A started controller playing a game whose variant table is known (the first variant taken).
-    DIAMOPb_Ctrl& Playing()
+    // A test may bring a table of its own, in ascending order.
+    DIAMOPb_Ctrl& Playing(const Variants& variants = {{800000, "low"}, {1500000, "mid"}, {3000000, "high"}})
     {
         DIAMOPb_Ctrl& ctrl = Begin();
         ctrl.DIAMO_PbCtrl_Play();
-        Deliver({vexapbstandin::HlsBitrates({{800000, "low"}, {1500000, "mid"}, {3000000, "high"}})});
+        Deliver({vexapbstandin::HlsBitrates(variants)});
         Deliver(IVEXA_PB_CTRL_EVENT_BUFF_READY);
         Runtime::Get().Reset();
         return ctrl;
@@ -55,6 +59,39 @@
     clock_.Advance(3000);
     clock_.Settle();
     EXPECT_EQ(play_info.download_speed, speed);
+    Deliver({vexapbstandin::HlsChangeDone()});
+    EXPECT_FALSE(play_info.bBitrateChanging);
+    clock_.Advance(3000);  // the samples go on
+    clock_.Settle();
+    EXPECT_LT(play_info.download_speed, speed);
+}
+
+TEST_F(WorkersTest, TheVariantFollowsTheSpeedUpAndBackDown)
+{
+    // Two variants far apart: the smoothed speed passes no third one on its way.
+    vexapbstandin::SetDownloadSpeed(100000);
+    Playing({{800000, "low"}, {3000000, "high"}});
+    clock_.Advance(2000);
+    clock_.Settle();
+    ASSERT_EQ(vexapbstandin::Commands().size(), 1u);
+    EXPECT_EQ(vexapbstandin::Commands()[0].u4Bitrate, 800000u);
+
+    vexapbstandin::SetDownloadSpeed(1000000);  // 8,000,000 bits per second
+    clock_.Advance(10000);
+    clock_.Settle();
+    ASSERT_EQ(vexapbstandin::Commands().size(), 2u);
+    EXPECT_EQ(vexapbstandin::Commands()[1].u4Bitrate, 3000000u);
+    EXPECT_STREQ(vexapbstandin::Commands()[1].szProgramId, "high");
+    EXPECT_TRUE(play_info.bBitrateChanging);
+    Deliver({vexapbstandin::HlsChangeDone()});
+
+    vexapbstandin::SetDownloadSpeed(150000);  // 1,200,000 bits per second
+    clock_.Advance(20000);
+    clock_.Settle();
+    ASSERT_EQ(vexapbstandin::Commands().size(), 3u);
+    EXPECT_EQ(vexapbstandin::Commands()[2].u4Bitrate, 800000u);
+    EXPECT_STREQ(vexapbstandin::Commands()[2].szProgramId, "low");
+    EXPECT_TRUE(play_info.bBitrateChanging);
     Deliver({vexapbstandin::HlsChangeDone()});
     EXPECT_FALSE(play_info.bBitrateChanging);
 }
@@ -79,6 +116,8 @@
     clock_.Settle();
     ASSERT_EQ(vexapbstandin::Commands().size(), 2u);
     EXPECT_EQ(vexapbstandin::Commands()[1].u4Bitrate, 3000000u);
+    EXPECT_STREQ(vexapbstandin::Commands()[1].szProgramId, "high");
+    EXPECT_FALSE(play_info.bBitrateChangeRequested);
     EXPECT_TRUE(play_info.bBitrateChanging);
 }
 
@@ -102,6 +141,28 @@
     clock_.Advance(5000);
     clock_.Settle();
     EXPECT_FALSE(play_info.slow_network);
+}
+
+TEST_F(WorkersTest, AFasterSpellStartsTheSlowWindowAfresh)
+{
+    vexapbstandin::SetDownloadSpeed(50000);
+    Playing();
+    clock_.Advance(50000);
+    clock_.Settle();
+    vexapbstandin::SetDownloadSpeed(80000);  // 640,000 bits per second: not slow, below every variant
+    clock_.Advance(20000);
+    clock_.Settle();
+    EXPECT_EQ(Count(Events(), "slow_network"), 0u);
+
+    vexapbstandin::SetDownloadSpeed(50000);
+    clock_.Advance(50000);  // 100 slow seconds in all, but no sixty in a row
+    clock_.Settle();
+    EXPECT_EQ(Count(Events(), "slow_network"), 0u);
+    EXPECT_FALSE(play_info.slow_network);
+    clock_.Advance(30000);
+    clock_.Settle();
+    EXPECT_EQ(Count(Events(), "slow_network"), 1u);
+    EXPECT_TRUE(play_info.slow_network);
 }
 
 TEST_F(WorkersTest, SlowMeansAtMost499999BitsPerSecond)
@@ -127,6 +188,15 @@
     clock_.Advance(60000);
     clock_.Settle();
     EXPECT_EQ(Count(Events(), "slow_network"), 0u);
+
+    ctrl.DIAMO_PbCtrl_Play();  // the seconds before the pause no longer count
+    clock_.Advance(50000);
+    clock_.Settle();
+    EXPECT_EQ(Count(Events(), "slow_network"), 0u);
+    clock_.Advance(30000);
+    clock_.Settle();
+    EXPECT_EQ(Count(Events(), "slow_network"), 1u);
+    EXPECT_TRUE(play_info.slow_network);
 }
 
 TEST_F(WorkersTest, CloseEndsTheWorkersWhateverTheyWaitFor)
